Preparing an image ahead of its first draw only helps icons. For rectangles, rounded rectangles, pills and circles it does nothing, so the first frame that shows a panel or button still has to rasterise its corner, border and soft shadow. Preparation should make those shapes ready in the shared sprite atlas too, at the image's resting size and its current size. What gets drawn must stay the same.

PrepareLetters returns at once unless Sprite.Shape is SpriteShape::Icon, so a panel, pill or circle gets nothing from it. Graphic describes this hook as making ahead what the first Draw would otherwise make, and SpriteAtlas makes its tiles on first use. The tiles of a shaped image are therefore rasterised in the frame that first shows it. Up to three can be needed: the blurred shadow, the fill and the rim. The blurred one is probably the most expensive.

Preparation only helps if it asks for the same tiles as Draw. The corner radius is currently worked out by a switch inside Draw, and a second copy of that switch could drift from the first without anyone noticing, because the only symptom would be a tile made twice. I move the rule into CornerRadiusOf and let both Draw and the new MakeTiles call it. The radius is still 0 for Rect, the clamped CornerRadius for RoundedRect, and half the shorter side for Pill and Circle. The ellipse flag becomes a direct test for SpriteShape::Circle. The icon case in the switch gave 0, and so does the new function.

Take a RoundedRect of 320 by 112 units with CornerRadius 32, BorderWidth 4, ShadowOffset 12 and ShadowSoftness 16, on a canvas with a scale of 0.5. Today PrepareLetters returns immediately and requests no tile. With the change, half is 28 pixels, the radius is 16, the border is 2 and the blur is 8, so it requests Tile(16, 0, 8), Tile(16) and Tile(16, 2). If the image is also scaled to one half at that moment, the second call works at 0.25 pixels per unit and requests radius 8, border 1 and blur 4 as well. I want both sizes because an image that pops in starts at one scale and settles at another. Sizes in between are still made when drawn, since preparing every step of a tween would fill the atlas with tiles that are used briefly.

A shape with no area, such as one whose scale is still zero, is skipped for that size, while its resting size is still prepared. The shadow and rim are requested only when their own widths and colours call for them. I deliberately ignore the image's Color and TintColor, because an image that is transparent while loading may well be about to fade in. MakeTiles uses SpriteAtlas::Shared(), which a draw list uses unless another atlas has been set on it. With a custom atlas, preparation is wasted but harmless. If the atlas is compacted before the image appears, its tiles are simply made again on demand.

A test should prepare a bordered, shadowed rounded rectangle, note the shared atlas's Fill(), draw the image at the same scale and check that Fill() has not moved. Another should do the same for a circle and a pill, since their radius depends on the rectangle. The border clamp in MakeTiles has to match the one Draw applies to its own border, and the first of these tests would probably reveal a mismatch.

@@ -165,6 +165,26 @@
     return letter;
 }
 
+// The corner radius in pixels of a shape whose shorter side is 2 * `half` pixels, at
+// `unit` pixels per canvas unit.
+float CornerRadiusOf(const Sprite& s, float unit, float half) {
+    if (s.Shape == SpriteShape::RoundedRect) return std::min(std::max(s.CornerRadius, 0.0f) * unit, half);
+    return s.Shape == SpriteShape::Pill || s.Shape == SpriteShape::Circle ? half : 0.0f;
+}
+
+// Makes ahead, in the shared atlas, the tiles Image::Draw takes for a shape (not an icon)
+// of `size` pixels at `unit` pixels per canvas unit.
+void MakeTiles(const Sprite& s, const glm::vec2& size, float unit) {
+    const float half = std::min(size.x, size.y) * 0.5f;
+    if (half <= 0.0f) return;
+    SpriteAtlas& atlas = SpriteAtlas::Shared();
+    const float radius = CornerRadiusOf(s, unit, half);
+    const float border = std::min(std::max(s.BorderWidth, 0.0f) * unit, half);
+    if (s.ShadowOffset > 0.0f && s.ShadowColor.a > 0.0f) atlas.Tile(radius, 0.0f, std::max(s.ShadowSoftness, 0.0f) * unit);
+    atlas.Tile(radius);
+    if (border > 0.0f && s.BorderColor.a > 0.0f) atlas.Tile(radius, border);
+}
+
 glm::vec4 WithAlpha(glm::vec4 c, float alpha) {
     c.a *= alpha;
     return c;
@@ -188,7 +208,14 @@
 }
 
 void Image::PrepareLetters() {
-    if (Sprite.Shape != SpriteShape::Icon) return;
+    if (Sprite.Shape != SpriteShape::Icon) {
+        // No letter, but atlas tiles: at the resting scale and at the scale of now.
+        const float perUnit = RestingPixelsPerUnit();
+        const RectFrame frame = RectFrame::Of(GetRectTransform());
+        MakeTiles(Sprite, GetRectTransform().Size() * perUnit, perUnit);
+        MakeTiles(Sprite, frame.Size, std::min(frame.PixelsPerUnit.x, frame.PixelsPerUnit.y));
+        return;
+    }
     Font& font = Font::Icons();
     const std::optional<IconLetter> letter = IconLetterOf(Sprite.Icon, font);
     if (!letter) return;
@@ -263,18 +290,8 @@
         return;
     }
 
-    float radius = 0.0f;
-    bool ellipse = false;
-    switch (s.Shape) {
-    case SpriteShape::Rect: break;
-    case SpriteShape::RoundedRect: radius = std::min(std::max(s.CornerRadius, 0.0f) * unit, half); break;
-    case SpriteShape::Pill: radius = half; break;
-    case SpriteShape::Circle:
-        radius = half;
-        ellipse = true;
-        break;
-    case SpriteShape::Icon: break;
-    }
+    const float radius = CornerRadiusOf(s, unit, half);
+    const bool ellipse = s.Shape == SpriteShape::Circle;
 
     SpriteAtlas& atlas = list.Sprites();
     if (s.ShadowOffset > 0.0f && shadowColor.a > 0.0f) {
